The script runner counts a command as passed when it has no code for that command. A verb without a branch of its own only has its window looked up and then succeeds. An expectation whose kind has no check also succeeds, and so does a message box field or window state without one. A test script could therefore report success for something that was never done or verified. Such commands should fail, with a message that quotes the script line. Commands that are supported today must keep their results and failure texts.

The job of this code is to say truthfully whether a script line did what it asked for. The weak spot is what happens when no branch applies. In the part of `Execute` that handles verbs acting on a window, the last label is `default: return Outcome::Done();`. `Outcome::Done()` is an empty failure text, which `Ok()` reads as success. A verb that nobody wrote a branch for is therefore indistinguishable from one that worked.

The path to that label makes it worse. The first switch in `Execute` also has a `default`, which merely breaks out, and the code then runs `Find` on the first selector before entering the second switch. So both switches have a `default`, and a compiler that warns about unhandled enumerators normally stays quiet about a switch that has one. Adding a verb to the enum and forgetting the runner gives no hint while building and a pass while running.

Expectations have the same hole in three places. The visitor in `Expect` ends with a generic lambda over `const auto&` that returns `Outcome::Done()`, so an argument type without its own lambda passes. The switch over `WindowState` is followed by `return Outcome::Done()`, and so is the switch over the message box field. For an expectation this is the worst possible default, because its only purpose is to fail when something is not so.

Take a future verb written as `hover #5`, with its enumerator and parsing in place but no branch in the runner. With the present lines, the first switch breaks out, `Find` locates window 5, the second switch reaches `default`, and the outcome is `Done`. With the new lines, no case matches, control leaves the switch, and the outcome reads `expected "hover #5" to be carried out, found no code for it`. The window is not looked up at all, which is right, since nothing was going to use it.

A second example needs no new enumerator. A `Command` with verb `Expect`, a selector that names an existing window and `NoArgs` as its arguments gets past `ExpectOfProgram`, finds its window and lands in the generic lambda. Today that is a pass. Afterwards it is a failure that quotes the command's `source`. The parser probably never produces this pairing, but a script built in memory can, which makes it a convenient test.

I could replace only the `default` line in the second switch with a failure. That would fix the run-time result, but it would keep the two-step layout in which a verb's handling depends on falling out of one switch into another. `Use` shows how awkward that is: its case without a selector is settled in the first switch, and its case with one in the second. I would rather have one switch with one branch per verb and no `default`, so that a missing enumerator can be diagnosed at build time too. Whether the build enables that warning still has to be checked; the run-time failure does not depend on it.

The reason for the two switches is that the window verbs share a single `Find` and its failure path. To keep that sharing within one switch, I put it in a local lambda, `onWindow`, which finds the window of the first selector, returns the failure of `Find` if there is one, and otherwise calls the action it was given with the handle. A member function would need a declaration in the class, and nothing outside `Execute` needs this, so a lambda is the better fit. Each branch then states in one place what it does with its window.

The order of evaluation stays as it is for the verbs that exist. The selector is resolved first, and `std::get` on the arguments runs inside the action, so a missing window is still reported before a mismatched argument type would throw. `As` still stores the handle under its name after the lookup, and rebinding a name works as before. `Use` with a selector resolves it against the old scope and only then sets the new one, because the assignment happens inside the action. `Use` without a selector keeps its early return.

There is one trap in `Expect`. After `ExpectOfProgram` declines, the next step is `Find(command.selectors[0])`. An expectation about the program as a whole may carry no selector, as the comment above that call says. If somebody adds such an expectation and forgets its check, `ExpectOfProgram` returns nothing and the code indexes an empty vector, which is undefined behaviour instead of a clean result. An expectation that gets this far without a selector has no check that could settle it, so I fail it there, before the index.

For the message I want one small helper, `Unsettled`, next to `Check` in the unnamed namespace. It builds the failure from the quoted `source` of the command. I considered `Asked(command)`, which the other expectation failures use, but that drops the word `expect` and suits a failure in which something else was seen. Here nothing was examined, and the same sentence should serve verbs as well. Quoting the line as written lets the reader find it without knowing how the runner works inside.

Throwing an exception is the other option, since `std::get` already throws when the verb and its argument type do not match. But an exception would end the run without a summary unless somebody catches it, while a failed `Outcome` goes through the normal channel. `RunSummary` has a `failed` count for exactly this, and the header of the runner promises a window dump and exit code 3 after any failure. A runner that lacks code for a command should use that same path.

For the two inner switches the statement after the closing brace has to stay in some form, because a scoped enum can hold a value outside its enumerators and the lambda must still return something. Only the value it returns changes. The comparisons and found texts inside those switches are untouched, so `"not focused"`, `"another owner"` and `"no owner"` appear exactly as they do now.

What callers notice is narrow. The function signatures do not change, and both the script thread and the scripted dialog tests go on calling `Run` with a parsed script and reading its summary. For each verb and expectation that already has a branch, the outcome is the same as today. The difference shows only for commands that used to pass without anything being done or checked.

Tests should pin down both sides. On the failing side, a command with `Verb::Expect`, `NoArgs` and a selector for an existing window must fail with its source quoted, and the same command without selectors must fail without touching the window list. A verb value cast from a number outside the enum must fail too. On the unchanged side, `use` with and without a selector, `as` rebinding a name, and a `click` on a missing window that returns the failure of `Find` while the target sees no click would cover the paths that move into `onWindow`.

@@ -88,6 +88,14 @@
 Outcome Check(bool passed, const Command& command, std::string_view found)
 {
     return passed ? Outcome::Done() : Outcome::Failed(Asked(command), found);
+}
+
+// The outcome of a command that no branch settled: a verb, an expectation or a part of one that
+// was added to the language and not here. It has to be a failure, since a pass would claim
+// something that was never done or looked at.
+Outcome Unsettled(const Command& command)
+{
+    return Outcome::Failed(Quote(command.source) + " to be carried out", "no code for it");
 }
 
 } // namespace
@@ -153,25 +161,34 @@
     return summary;
 }
 
-// Works in two steps. The first switch settles the verbs that need no window, need two, or look
-// for theirs in their own way; the rest break out, share one Find, and are settled by the second
-// switch. Each std::get relies on the parser having paired the verb with its argument type, and
-// throws otherwise.
+// Has one branch for each verb and no default, so that the compiler can warn about a verb without
+// one; a command that still gets past the switch fails. Verbs that act on a single window go
+// through onWindow. Each std::get relies on the parser having paired the verb with its argument
+// type, and throws otherwise.
 Outcome ScriptRunner::Execute(const Command& command)
 {
     const Arguments& args = command.arguments;
-    // Every verb but these acts on the window its first selector names.
+    // Calls `act` with the window the first selector names. When Find fails, its failure is the
+    // outcome and `act` is not called. A command that comes here must carry at least one selector.
+    const auto onWindow = [&](const auto& act) -> Outcome {
+        const Reading<HWND> found = Find(command.selectors[0]);
+        if (!found.Ok())
+            return found.Failure();
+        return act(found.Value());
+    };
     switch (command.verb) {
     case Verb::Wait: return Wait(command, false);
     case Verb::WaitGone: return Wait(command, true);
     case Verb::Use:
-        // `use` without a selector drops the scope an earlier `use` set; with one it goes on to
-        // the second switch.
+        // `use` without a selector drops the scope an earlier `use` set.
         if (command.selectors.empty()) {
             m_context.scope = nullptr;
             return Outcome::Done();
         }
-        break;
+        return onWindow([&](HWND window) {
+            m_context.scope = window;
+            return Outcome::Done();
+        });
     case Verb::Drag: {
         // Both ends are found before anything moves, so a missing destination leaves the source
         // untouched.
@@ -213,39 +230,40 @@
         m_quit = true;
         m_exitCode = std::get<QuitArgs>(args).code;
         return Outcome::Done();
-    default:
-        break;
-    }
-
-    // The verbs that get this far must carry at least one selector.
-    const Reading<HWND> found = Find(command.selectors[0]);
-    if (!found.Ok())
-        return found.Failure();
-    const HWND window = found.Value();
-    switch (command.verb) {
     case Verb::As:
-        // Naming a second window with the same name rebinds the name to it.
-        m_context.names[std::get<NameArgs>(args).name] = window;
-        return Outcome::Done();
-    case Verb::Use:
-        m_context.scope = window;
-        return Outcome::Done();
+        return onWindow([&](HWND window) {
+            // Naming a second window with the same name rebinds the name to it.
+            m_context.names[std::get<NameArgs>(args).name] = window;
+            return Outcome::Done();
+        });
     case Verb::Click:
     case Verb::DoubleClick:
-    case Verb::RightClick: return m_target.Click(window, std::get<ClickArgs>(args));
-    case Verb::Type: return m_target.TypeText(window, std::get<TextArgs>(args).text);
-    case Verb::Key: return m_target.PressKeys(window, std::get<KeyArgs>(args).keys);
-    case Verb::SetText: return m_target.SetText(window, std::get<TextArgs>(args).text);
-    case Verb::Select: return m_target.Select(window, std::get<SelectArgs>(args).choice);
-    case Verb::Check: return m_target.SetCheck(window, true);
-    case Verb::Uncheck: return m_target.SetCheck(window, false);
-    case Verb::Menu: return m_target.ChooseMenuItem(window, std::get<MenuArgs>(args).path);
-    case Verb::Command: return m_target.PostCommand(window, std::get<IdArgs>(args).id);
-    case Verb::Close: return m_target.Close(window);
-    case Verb::Dump: return Dump(window, std::get<DumpArgs>(args));
-    case Verb::Snap: return m_target.Snapshot(window, std::get<FileArgs>(args).file);
-    default: return Outcome::Done();
-    }
+    case Verb::RightClick:
+        return onWindow([&](HWND window) { return m_target.Click(window, std::get<ClickArgs>(args)); });
+    case Verb::Type:
+        return onWindow([&](HWND window) { return m_target.TypeText(window, std::get<TextArgs>(args).text); });
+    case Verb::Key:
+        return onWindow([&](HWND window) { return m_target.PressKeys(window, std::get<KeyArgs>(args).keys); });
+    case Verb::SetText:
+        return onWindow([&](HWND window) { return m_target.SetText(window, std::get<TextArgs>(args).text); });
+    case Verb::Select:
+        return onWindow([&](HWND window) { return m_target.Select(window, std::get<SelectArgs>(args).choice); });
+    case Verb::Check:
+        return onWindow([&](HWND window) { return m_target.SetCheck(window, true); });
+    case Verb::Uncheck:
+        return onWindow([&](HWND window) { return m_target.SetCheck(window, false); });
+    case Verb::Menu:
+        return onWindow([&](HWND window) { return m_target.ChooseMenuItem(window, std::get<MenuArgs>(args).path); });
+    case Verb::Command:
+        return onWindow([&](HWND window) { return m_target.PostCommand(window, std::get<IdArgs>(args).id); });
+    case Verb::Close:
+        return onWindow([&](HWND window) { return m_target.Close(window); });
+    case Verb::Dump:
+        return onWindow([&](HWND window) { return Dump(window, std::get<DumpArgs>(args)); });
+    case Verb::Snap:
+        return onWindow([&](HWND window) { return m_target.Snapshot(window, std::get<FileArgs>(args).file); });
+    }
+    return Unsettled(command);
 }
 
 // Polls Find until its success matches what is wanted. Any failure of Find counts as the window
@@ -329,7 +347,8 @@
                          box.owner ? "another owner" : "no owner");
         }
         }
-        return Outcome::Done();
+        // A field without a case above was not compared with anything.
+        return Unsettled(command);
     };
     return std::visit(
         Overloaded{
@@ -368,6 +387,10 @@
     // This must run before Find, since program-wide expectations may carry no selector at all.
     if (std::optional<Outcome> outcome = ExpectOfProgram(command))
         return *outcome;
+    // All that is left is about a window. Without a selector this is a program-wide expectation
+    // that ExpectOfProgram has no check for.
+    if (command.selectors.empty())
+        return Unsettled(command);
 
     const Reading<HWND> found = Find(command.selectors[0]);
     if (!found.Ok())
@@ -400,7 +423,7 @@
                 // children does not pass.
                 case WindowState::Focused: return Check(m_target.Focus() == window, command, "not focused");
                 }
-                return Outcome::Done();
+                return Unsettled(command);
             },
             [&](const ExpectCount& expect) {
                 const Reading<std::vector<ListRow>> rows = listRows();
@@ -456,7 +479,9 @@
                     return item.Failure();
                 return Check(MenuItemIs(item.Value(), expect.state), command, MenuItemText(item.Value()));
             },
-            [](const auto&) { return Outcome::Done(); },
+            // Takes the argument types that have no check of their own, here or in
+            // ExpectOfProgram.
+            [&](const auto&) { return Unsettled(command); },
         },
         command.arguments);
 }
